The verification stand-in handles every request of a run the same way. With `--drop` each request loses its connection, and `--delay`, `--not-json` and `--code-as-text` also apply from start to end. A test therefore cannot let the first attempt fail and the next one succeed, which is what a retry in the game has to cope with.

Please add a repeatable `--step` option that says how successive verification requests are handled, using the delay, drop and answer-style choices that exist today. Once the steps are used up, the ordinary options should apply. Runs without steps must behave as before.

The handler reads its choices straight from `options`: `options.delaySeconds`, `options.drop` and `options.style`. The command line fills these once, and nothing in the handler depends on how many requests have already come in. A run is therefore either broken in a chosen way for all its requests, or not broken at all.

That limits what the tool can exercise. The interesting client behaviour is usually a sequence: a dropped connection followed by a good answer, or a slow reply followed by a malformed one. Today a script would have to stop the stand-in and start it again with other flags between two attempts. That is awkward to time, and with a port picked by the system the new process would probably listen somewhere else.

Take a run with `--drop` and two requests in a row. Under the present lines the first one prints "request: connection dropped" and so does the second, because `options.drop` is still true. Leaving out `--drop` gives two judged answers instead. No combination of the present flags gives a drop first and an answer second.

With the new option, `--step drop --step delay=2+not-json` covers such a case. The first request is dropped at once and logged as "request: connection dropped (step 1 of 2)". The second waits two seconds and gets the body that is not JSON, sent as "text/html", with "(step 2 of 2)" at the end of its log line. The third finds no step left and is handled by the ordinary options, which here means a plain answer with no note about steps.

The smallest alternative would be a count, such as letting the existing flags apply only to the first few requests. It would cover "fail, then succeed", but not two different failures in a row, and it would change the meaning of every existing flag as soon as the count is given. A list with one entry per request expresses both cases and leaves the existing flags with a clear role, namely what happens when the list has run out.

To make this fit the code, I group the delay, the drop flag and the `AnswerStyle` in one small struct, `Handling`. `Options` holds one of them as `usual`, filled by the same flags as today, and each parsed step is another. The handler then picks one `Handling` and reads everything from it, so the logic for waiting, dropping and answering exists once and not in a stepped and an unstepped version.

A step replaces the ordinary handling and does not add to it. If `--delay 5` were also applied to a step saying `drop`, a script could not ask for an immediate drop within an otherwise slow run. The word `normal` exists for the same reason: it gives a step with no delay and a plain answer, whatever the ordinary flags say. I put this rule in the help text, because a user could reasonably expect the two to add up.

The `--hold` file stays outside the steps. It is a signal from a script that applies to the whole process, and the loop already checks for the file for each request anew, so a script can hold a particular request by removing the file beforehand. Folding it into the steps would need a path or a second meaning for the option, without giving a script much that it cannot already do.

The number of a request has to be taken safely, since the log output is already written with parallel requests in mind. I use a `std::atomic` counter and take the number at the very top of the handler, before the hold loop and the delay. Two requests that wait at the same moment therefore get different steps, and a request held for a long time keeps the step it got on arrival. Taking the number after the waits would hand out steps in the order in which the waits end, which is much harder to predict from a script.

Parsing needs some care at the edges. Words are split at '+', and an empty word is not one of the known ones, so an empty step, a trailing '+' and a doubled '+' are all refused. A misspelled word is refused too. In each case the program prints what `--step` accepts and returns 2 before the server is created. Skipping a bad step silently would shift all the later ones by one request and make a test check the wrong thing.

The delay in a step should obey the same range as `--delay`, from 0 to 3600 seconds, so I move the upper limit into a constant that both use. `std::strtod` reads the number, and the whole text must be consumed, so "delay=2s" is refused. An empty value needs its own check, because with "delay=" the end pointer also stands at the terminating zero. The range test is written as a negated conjunction so that "nan", which `strtod` accepts, fails it as well. One consequence of the separator is that an exponent with a plus sign, as in "delay=1e+2", is split and refused; "delay=100" says the same thing.

Several words in one step combine as the flags do. `delay=2+drop` waits and then drops, because the delay comes before the drop check. With `drop+not-json` the drop wins, because the handler leaves before the body is judged. I see no reason to refuse such combinations when the same flags may already be given together.

The log lines deserve attention because scripts may read them. I append the step number only when a request actually uses a step, and at the end of the line, so a run without `--step` prints the same text as now. For a judged request the note comes after the verdict note and the header note, which keeps the beginning of the line unchanged for anyone who matches on it.

A test should pin down the sequence first: with `--step drop --step normal`, the first request ends early and the second gets a JSON verdict. A second one should combine `--step normal` with `--not-json` and check that the first answer is JSON and the next one HTML, which shows both the replacement and the return to the ordinary options. Refused steps such as "", "drop+", "delay=", "delay=nan" and "delay=3601" should each give exit code 2, while "delay=3600" should be accepted.

@@ -7,11 +7,16 @@
 #include <CLI/CLI.hpp>
 
 #include <pthread.h>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "tools/verify-service/VerifyRules.h"
@@ -20,6 +25,16 @@
 
 constexpr const char* kVerifyPath = "/tobrinsdk/api/v5/ios/antiaddiction/realname/verify";
 constexpr const char* kLoopback = "127.0.0.1";
+constexpr std::string_view kDelayWord = "delay=";
+constexpr double kMaxDelaySeconds = 3600.0;
+
+// How one request is handled: the wait before the answer, and whether and in what form it is
+// answered. Waiting for the --hold file is not part of it, that goes for all requests alike.
+struct Handling {
+    double delaySeconds = 0;
+    bool drop = false;
+    verify_service::AnswerStyle style;
+};
 
 // Filled by the command line parser before the server starts and only read afterwards, by
 // reference, from the request handler. An empty holdFile means no waiting for a file, an empty
@@ -30,10 +45,9 @@
     int port = 0;
     std::string portFile;
     std::vector<std::string> accept;
-    double delaySeconds = 0;
-    bool drop = false;
     std::string holdFile;
-    verify_service::AnswerStyle style;
+    std::vector<std::string> steps;
+    Handling usual;  // for the requests that no step is left for
 };
 
 // The line is put together first and written in one call, so that output of parallel requests
@@ -53,6 +67,49 @@
         return fmt::format(" (headers: Content-Type '{}', Accept '{}')", contentType, accept);
     }
     return "";
+}
+
+// Names the step a request has used, for the log line; empty once the steps have run out.
+std::string StepNote(std::size_t turn, std::size_t stepCount) {
+    return turn < stepCount ? fmt::format(" (step {} of {})", turn + 1, stepCount) : "";
+}
+
+// The seconds of a "delay=" word, in the range of --delay; nothing when it is not such a number.
+std::optional<double> ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // The range is tested in the negative so that "nan" is refused too.
+    if (text.empty() || *end != '\0' || !(seconds >= 0 && seconds <= kMaxDelaySeconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// One or more of "normal", "drop", "not-json", "code-as-text" and "delay=SECONDS", joined by '+';
+// nothing when a word is none of these. "normal" sets nothing: alone it asks for a plain answer.
+std::optional<Handling> ParseStep(std::string_view text) {
+    Handling step;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('+', begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (word == "drop") {
+            step.drop = true;
+        } else if (word == "not-json") {
+            step.style.notJson = true;
+        } else if (word == "code-as-text") {
+            step.style.codeAsText = true;
+        } else if (word.substr(0, kDelayWord.size()) == kDelayWord) {
+            const auto seconds = ParseSeconds(std::string(word.substr(kDelayWord.size())));
+            if (!seconds) {
+                return std::nullopt;
+            }
+            step.delaySeconds = *seconds;
+        } else if (word != "normal") {
+            return std::nullopt;
+        }
+    }
+    return step;
 }
 
 }  // namespace
@@ -70,14 +127,18 @@
         ->check(CLI::Range(0, 65535));
     app.add_option("--port-file", options.portFile, "Write the port listened on to this file once ready");
     app.add_option("--accept", options.accept, "A known person as NAME,IDNUM[,PLAYERID] (repeatable)");
-    app.add_option("--delay", options.delaySeconds, "Seconds to wait before answering")
-        ->check(CLI::Range(0.0, 3600.0));
+    app.add_option("--delay", options.usual.delaySeconds, "Seconds to wait before answering")
+        ->check(CLI::Range(0.0, kMaxDelaySeconds));
     app.add_option("--hold", options.holdFile,
                    "Answer only once this file exists (a script's signal; headless games run faster than real time)");
-    app.add_flag("--drop", options.drop, "Drop the connection instead of answering");
-    app.add_flag("--not-json", options.style.notJson, "Answer with a body that is not JSON");
-    app.add_flag("--code-as-text", options.style.codeAsText,
+    app.add_flag("--drop", options.usual.drop, "Drop the connection instead of answering");
+    app.add_flag("--not-json", options.usual.style.notJson, "Answer with a body that is not JSON");
+    app.add_flag("--code-as-text", options.usual.style.codeAsText,
                  "Send the code as text (\"1\") instead of a number");
+    app.add_option("--step", options.steps,
+                   "How to handle one request, in turn (repeatable): normal, drop, not-json, code-as-text, "
+                   "delay=SECONDS, joined by '+'. Replaces --delay, --drop, --not-json and --code-as-text "
+                   "for that request; they apply once the steps are used up");
     CLI11_PARSE(app, argc, argv);
 
     std::vector<verify_service::KnownPerson> known;
@@ -89,6 +150,19 @@
         }
         known.push_back(*person);
     }
+
+    std::vector<Handling> steps;
+    for (const std::string& text : options.steps) {
+        const auto step = ParseStep(text);
+        if (!step) {
+            std::fprintf(stderr, "verify-service: --step wants normal, drop, not-json, code-as-text or "
+                                 "delay=SECONDS, joined by '+'\n");
+            return 2;
+        }
+        steps.push_back(*step);
+    }
+    // The number of requests so far. Atomic, because the handler can run on several threads at once.
+    std::atomic<std::size_t> requestCount{0};
 
     // Termination requests are taken by a thread of their own, which stops the server cleanly.
     sigset_t stopSignals;
@@ -105,27 +179,32 @@
         return 1;
     }
     server.Post(kVerifyPath, [&](const httplib::Request& request, httplib::Response& response) {
+        // The turn is taken before any waiting, so requests that wait side by side get different
+        // steps, and each keeps its own however long it is held.
+        const std::size_t turn = requestCount.fetch_add(1);
+        const Handling& handling = turn < steps.size() ? steps[turn] : options.usual;
+        const std::string stepNote = StepNote(turn, steps.size());
         // Looks for the file every 20 ms, for each request anew: removing it holds later requests
         // again. The configured delay starts only after the file has appeared, and both waits also
         // come before a dropped connection.
         while (!options.holdFile.empty() && !std::filesystem::exists(options.holdFile)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (options.delaySeconds > 0) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(options.delaySeconds));
+        if (handling.delaySeconds > 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(handling.delaySeconds));
         }
         // Leaves before the body is judged, so dropping takes precedence over the answer styles.
-        if (options.drop) {
-            Say("request: connection dropped");
+        if (handling.drop) {
+            Say("request: connection dropped" + stepNote);
             // Headers go out, the body never comes: the client sees the connection end early.
             response.set_content_provider(64, "application/json",
                                           [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
             return;
         }
-        const verify_service::Verdict verdict = verify_service::Verify(request.body, known, options.style);
-        Say("request " + verdict.note + HeaderNote(request));
+        const verify_service::Verdict verdict = verify_service::Verify(request.body, known, handling.style);
+        Say("request " + verdict.note + HeaderNote(request) + stepNote);
         // The type follows the style, because the not-JSON body is an HTML page.
-        response.set_content(verdict.body, options.style.notJson ? "text/html" : "application/json");
+        response.set_content(verdict.body, handling.style.notJson ? "text/html" : "application/json");
     });
 
     // Both ways of binding end in one value, the real port or -1: a requested 8443 stays 8443 if
